The headless session test can pass without having examined everything the session wrote. If waiting for the program fails, the helper reports exit status 0. If redirecting its output fails, the program still starts and writes elsewhere. A file that cannot be read in full counts as clean, and the names of files and folders in the data folder are not searched. We want the helper to report failure when redirection or waiting fails, while an interrupted wait carries on. We also want short reads to fail the test, and those names searched for the same secrets.

RunProgram is meant to give the program's exit status, but it ignores the result of waitpid. Because status starts at 0, a failed wait leaves it at 0. WIFEXITED then treats that value as a normal end and the helper returns 0, which is exactly the value that the test's status assertion accepts. The child may still be running at that moment, so the files would be searched before they are complete.

Take a wait that a signal interrupts, so that waitpid returns -1 with errno EINTR. Under the present lines status is still 0 and RunProgram returns 0, as if the session had ended well. Under the new lines the loop calls waitpid again and returns the real exit status once the child ends. If waitpid returns -1 for another reason, such as ECHILD, the helper now returns -1. Nothing is known about how the program ended in that case, so a failing status is the honest answer.

The redirections have a similar gap. Each posix_spawn_file_actions_addopen call returns an error number, and the present code drops it. If the call for STDERR_FILENO fails, posix_spawn can still succeed and the child inherits the test's own standard error. The file at err is then never created by the child, and what the program printed there escapes the search. I chain the three calls and posix_spawn with &&, so the program starts only when every redirection is in place. The actions object is destroyed on both outcomes, and a failed posix_spawn_file_actions_init returns -1 before there is anything to destroy.

I considered having RunProgram raise a test failure of its own with the error text. The helper already uses -1 for a program that could not be spawned, though, and its caller asserts on the status, so extending the meaning of -1 is enough and leaves the signature alone. The comment above the function has to mention the -1 results, since it currently describes only the exit status.

The search itself trusts ReadFileBytes completely. Its declaration returns a plain std::string, so it has no separate way to report an error, and a file that cannot be opened probably comes back as empty text. An empty string contains none of the secrets, so every find returns npos and the file passes unread. I compare the number of bytes read with std::filesystem::file_size. For a 300-byte file that reads as empty, the present lines pass, while the new lines compare 0 with 300 and fail with the file's path. A file that really is empty, which standard error may well be, compares 0 with 0 and passes.

I use the file_size overload that takes a std::error_code, because the throwing one would end the test at the first missing file. On an error it returns the largest uintmax_t value, which cannot match the length of any string that was read, so a missing file fails the comparison and the loop goes on to the next one. The sizes should be stable by then, because the program has ended before the walk starts.

The directory walk keeps only regular files, and the test uses their paths only to open them and to name them in a failure message. A file whose name holds one of the digests, with harmless contents, passes today. The new lines also collect the path of every entry, folders included, and search each one for the same secrets. I take the paths relative to home.Path(), because the temporary folder's own name is chosen by the test and not by the session. For an entry such as "pictures/a.bmp" the searched text is exactly that, and a digest in either part would fail the check.

The existing checks stay as strict as they are: the same secrets are looked for in the same files, and the data folder must still hold at least one regular file. What this test should pin down is that a pass means the program ended with status 0, its output went to the two files, and those files were read in full. The name check rests on the program not naming files after a login secret, which is probably so, since a name is as much a thing written to the data folder as the contents are.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// Runs the program to its end with standard output and error in files; the exit status.
+// Runs the program to its end with standard output and error in files; the exit status, or
+// -1 when it could not be started that way or waiting for its end failed.
 int RunProgram(std::vector<std::string> args, const std::filesystem::path& out,
                const std::filesystem::path& err) {
   args.insert(args.begin(), FLORAVIN_HEADLESS_BINARY);
@@ -33,18 +36,24 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Without its redirections the program would write where the test does not look.
+  const bool started =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (!started) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -92,11 +101,21 @@
 
   std::vector<std::filesystem::path> written = {output.Path() / "stdout",
                                                 output.Path() / "stderr"};
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path()))
+  // The names count as well: files and folders by their paths inside the data folder.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path())) {
+    names.push_back(entry.path().lexically_relative(home.Path()).string());
     if (entry.is_regular_file()) written.push_back(entry.path());
+  }
   EXPECT_GT(written.size(), 2u) << "nothing in the data folder";
+  for (const std::string& path : names)
+    for (const auto& [name, secret] : secrets)
+      EXPECT_EQ(path.find(secret), std::string::npos) << "the " << name << " in the path " << path;
   for (const auto& file : written) {
     const std::string bytes = testing::ReadFileBytes(file);
+    // A file read short would hide what it holds.
+    std::error_code error;
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(file, error)) << file << " not read whole";
     for (const auto& [name, secret] : secrets)
       EXPECT_EQ(bytes.find(secret), std::string::npos) << "the " << name << " in " << file;
   }
